The tests for the RDS options search standard output for JSON fragments, so a line that breaks off after its first fields, or stray text between the objects, still passes. In the cases of refused arguments the expected fragment is empty, so nothing about standard output is checked there. Scripts read this output line by line, so the tests should fail when a non-empty line of JSON output is not a complete object, and when a refused run writes anything but blank lines. Logs with nothing wrong in them should also be covered: plain, with a header, and with a time after each group.

The RDS modes write JSON to standard output so that another program can read it, one object to a line. The present checks do not test that property. They call `contains` with a piece of text, such as `"ps":"BENCH FM"`, and that only shows that the piece occurs somewhere in the output. A script that parses each line needs more: each line has to be a complete object, and nothing else may stand between the objects.

A concrete output shows the gap. Suppose the program wrote `{"pi":"0xD3C2","group":"0A"` for a group and then a newline, without the closing brace. The case in the table that expects `{"pi":"0xD3C2","group":"0A"` finds its text and passes. A line of plain text before a correct object passes as well. With the output parsed line by line, the first example gives a null `QJsonDocument`, `isObject()` is false, and the test fails with the parser's message and the offending line.

The table of refused arguments has a second weakness. For `--rds AM:1000` the expected output is an empty string, and `contains` is true for an empty string whatever the program has written. A usage text on standard output would therefore go unnoticed, and so would a JSON object. The status and the message on standard error are checked there, but the check on standard output is void in the cases that have an empty expectation.

I put the parsing into one helper, `jsonLines`, which splits the output at newlines, parses each non-empty line with `QJsonDocument::fromJson` and returns the objects. It uses `EXPECT_TRUE` and not an assertion that returns early, because it has a return value, and because one bad line should not hide the next. `QJsonDocument` belongs to the Qt library that these tests already use for `QProcess` and `QString`, so it needs new includes but no new dependency.

The alternative is to extend the expected fragments, for instance by comparing the complete text of a line. That would tie these tests to the order of the fields and to every field that the program writes, and a harmless new field would break them. A regular expression for an opening and a closing brace would be lighter, but it would accept a broken quote inside the line. Parsing tests the property that a reader of the output depends on, and leaves the rest free.

The helper skips empty lines, mainly because the newline at the end of the output yields an empty last part. The consequence is that a stray blank line between two objects is not reported. I accept that, since a blank line carries no text that could be mistaken for data. An empty output would pass through the loop silently, so the callers check for themselves whether the returned list may be empty.

In the test of the simulated station, both the live JSON output and the decoded hex output go through `jsonLines`, and each must yield at least one object. I ask for nothing more of the single objects there. Reception is probably not perfect on every group, and a group with an unread block may well lack a field. The live run ends with Ctrl+C, so parsing the complete output also covers its last line, which is the one most likely to break off.

Where the input is fixed, I can ask for more. The lines used for decoding have the first block D3C2 and second blocks from 0548 to 054B. The upper four bits of those second blocks are zero and the next bit is zero too, so each of them is a group 0A. `expectNameGroups` therefore requires at least one object, and requires that each object has `pi` equal to `0xD3C2` and `group` equal to `0A`. The standard input test can use it as well, because its only other line with blocks is the malformed one, which the program reports on standard error.

For the table of refused arguments I compare two conditions: whether `jsonLines(r.out)` is empty, and whether the expected fragment is empty. For `--rds AM:1000` both must be true, so an object on standard output fails the comparison, and plain text already fails inside the helper. For the log with the short second line, the expected fragment is not empty, so at least one object has to come out. The existing `contains` check stays next to it, because it still pins the first fields of that object.

A log without any malformed line needs a test of its own, because the standard input test contains a bad line on purpose and so ends with status 1. The new test builds three logs from the same four groups: one plain, one with the `% RDS hexgroups` header, and one with a time such as `@2019/05/04 20:15:21.52` after each group. I chose only forms that the existing tests already feed to the program, so the test claims no support for a new format.

For each of these logs I expect status 0, only objects of the station's group 0A, the name `BENCH FM`, and an empty standard error. The last point follows from the standard input test, which counts exactly one line on standard error, and that one belongs to the malformed line. When that line is absent, nothing should be left to say. The failure messages for the status and for standard error carry the bytes of the log, so that it is clear there which of the three forms has failed.

I keep the checks for fragments, because they pin values that parsing alone does not, above all the name. I do not look up `ps` as a field of the parsed object, since the text check already establishes that the name arrives, and I do not want to assert more about the layout than these tests need. I also do not count the objects: whether each group gives exactly one line is a separate promise, which would have to be checked in the program first.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <functional>
 #include <algorithm>
 #include <map>
@@ -50,6 +53,32 @@
                          [](const auto& s) { return s.second >= 2; }) == 4;
 }
 
+// The objects in `out`, JSON lines for another program to read: a line that is not one whole
+// object fails the test (empty lines are passed over).
+QList<QJsonObject> jsonLines(const QString& out) {
+    QList<QJsonObject> objects;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& l : lines) {
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(l.toUtf8(), &error);
+        EXPECT_TRUE(line.isObject())
+            << error.errorString().toStdString() << " in: " << l.toStdString();
+        if (line.isObject()) objects.append(line.object());
+    }
+    return objects;
+}
+
+// `out` as it must be for hex lines that hold the simulated station's name and no more: JSON
+// lines, each of them a group 0A of that station.
+void expectNameGroups(const QString& out) {
+    const QList<QJsonObject> groups = jsonLines(out);
+    EXPECT_FALSE(groups.isEmpty());
+    for (const QJsonObject& g : groups) {
+        EXPECT_EQ(g.value(QStringLiteral("pi")).toString().toStdString(), "0xD3C2");
+        EXPECT_EQ(g.value(QStringLiteral("group")).toString().toStdString(), "0A");
+    }
+}
+
 // The simulated 91.40 MHz as JSON lines until its name has come, its hex lines decoded the same.
 TEST(Programs, RdsReadsTheSimulatedStationAndItsHexDecodesTheSame) {
     const Finished json = readUntil({QStringLiteral("--json")}, [](const QString& out) {
@@ -58,6 +87,7 @@
     EXPECT_EQ(json.status, 0) << json.err.toStdString();
     EXPECT_TRUE(json.out.contains(QStringLiteral(R"({"pi":"0xD3C2","group":"0A")")))
         << json.out.toStdString();
+    EXPECT_FALSE(jsonLines(json.out).isEmpty());
     EXPECT_TRUE(json.err.contains(QStringLiteral(" groups in "))) << json.err.toStdString();
 
     QTemporaryDir dir;
@@ -74,6 +104,7 @@
         run(BENCH_SIM_PROGRAM, {QStringLiteral("--rds-decode"), file}, withoutDisplay());
     EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
     EXPECT_TRUE(decoded.out.contains(QStringLiteral(R"("ps":"BENCH FM")")));
+    EXPECT_FALSE(jsonLines(decoded.out).isEmpty());
 }
 
 TEST(Programs, RdsSaysWhatItCannotRead) {
@@ -111,10 +142,43 @@
         const Finished r = run(BENCH_SIM_PROGRAM, c.arguments, withoutDisplay());
         const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
+        // Any text contains an empty one: where none is expected, no object may come either.
+        EXPECT_EQ(jsonLines(r.out).isEmpty(), *c.out == '\0') << what << "\n"
+                                                              << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.out))) << what << "\n"
                                                                 << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << what << "\n"
                                                                 << r.err.toStdString();
+    }
+}
+
+// Logs with nothing wrong in them, plain, under a header and with the time after each group:
+// JSON lines on standard output, and not a word on standard error.
+TEST(Programs, RdsDecodesAReadableLogIntoJsonLinesAlone) {
+    struct Log {
+        const char* header;
+        const char* lineEnd;
+    };
+    const Log logs[] = {
+        {"", "\n"},
+        {"% RDS hexgroups\n", "\n"},
+        {"", " @2019/05/04 20:15:21.52\n"},
+    };
+    QTemporaryDir dir;
+    for (const Log& log : logs) {
+        QByteArray bytes(log.header);
+        for (const char* line : {"D3C2 0548 E0CD 4245", "D3C2 0549 E0CD 4E43",
+                                 "D3C2 054A E0CD 4820", "D3C2 054B E0CD 464D"}) {
+            bytes += line;
+            bytes += log.lineEnd;
+        }
+        const QString file = fileIn(dir, QStringLiteral("log.txt"), bytes);
+        const Finished r =
+            run(BENCH_SIM_PROGRAM, {QStringLiteral("--rds-decode"), file}, withoutDisplay());
+        EXPECT_EQ(r.status, 0) << bytes.toStdString();
+        expectNameGroups(r.out);
+        EXPECT_TRUE(r.out.contains(QStringLiteral(R"("ps":"BENCH FM")"))) << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << bytes.toStdString() << r.err.toStdString();
     }
 }
 
@@ -138,6 +202,7 @@
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(out.contains(R"("ps":"BENCH FM")")) << out.toStdString();
+    expectNameGroups(QString::fromUtf8(out));
     EXPECT_TRUE(err.contains("line 6: '\\x1B[2J' is not a block in hex")) << err.toStdString();
     EXPECT_FALSE(err.contains('\x1b'));
     EXPECT_EQ(err.count('\n'), 1) << "the header and the mark are no malformed lines";
